The rect layout tests put children under fixed panels whose pivot is always the middle of the panel. There the panel's local origin and its centre are the same point, so a layout that mixed them up would still pass.

Please cover parents with other pivots. The anchor table should hold for several parent pivots as long as the parent's rectangle stays where it is. Stretched children should follow a parent that grows from a corner. A moved child should report the right anchored position under such a parent, and a child of a top-pivoted bar should survive a screen resize.

The table test builds its parent with `SetFixed({.5f, .5f}, {0, 0}, {400, 200})` and passes no fourth argument. `RectTransform::SetFixed` defaults its pivot point to the middle, so the parent's local origin falls exactly on its centre in every row. The rows vary the child's anchors, pivot, position and size, but the parent's pivot is a constant that nobody has varied.

That matters because a child's local position is measured from the parent's pivot, while its anchors are fractions of the parent's rectangle. The layout has to convert between the two, and with a middle pivot the conversion is just half the parent's size. Code that assumed half the size, instead of reading the pivot, would give the same numbers and the table would not notice.

The "centred" row shows it. Today the parent covers x 100..500 and y 400..600 on screen, its origin is at (300, 500), and the child is expected at {250, 475, 100, 50}. Suppose the parent covers the same area with its pivot at {0, 0}. Its origin is now at screen (100, 600), and the right answer for the child is still {250, 475, 100, 50}. A layout that took the origin for the centre would put the child at {50, 575, 100, 50}. The present lines cannot tell these two layouts apart, whereas running the row under that second parent does.

So the property I want to state is that a parent's pivot alone does not move its children, provided its rectangle stays put. I need a parent whose rectangle is fixed while the pivot varies, and a small helper, `CentredParent`, does that. With anchors in the middle of the canvas, the anchored position has to be the pivot's offset from the middle of the panel, which is `(pivot - Vec2(.5f)) * size`. For {0, 0} that is (-200, -100), for {1, 1} it is (200, 100), and for the middle pivot it is zero, which reproduces the parent the table has now.

I considered adding a parent pivot column to the table instead. That would need a new value in each row, or a few extra rows that test one combination each, and the expected rectangle would be repeated without saying why it is the same. A loop over parent pivots inside the loop over cases says it directly: one expected rectangle per row, valid for all the pivots tried. I keep the middle pivot in that loop so the existing checks still run, and add both opposite corners and {.25f, 1}, which differs between the axes and would catch x and y being swapped. A second `SCOPED_TRACE` names the parent pivot next to the case name, since otherwise a failure would not say which one broke.

Growth is where the pivot does change the result, so it needs its own expectation. The stretch test grows a 400 by 200 parent to 500 by 300 about its middle and expects {60, 390, 460, 240}. With the pivot at the bottom-left corner, that corner stays at screen (100, 600) and the parent grows to x 100..600 and y 300..600. Margins of 10, 20, 30 and 40 for left, bottom, right and top then give {110, 340, 460, 240}. Before the growth the child must be at {110, 440, 360, 140}, the same as under the middle pivot, so I check that first.

The opposite direction, from a moved object back to its anchored position, relies on the same conversion. In the move test I add a child anchored to the top-left corner of a parent with pivot {0, 0}. World positions have y up, so on this 1000 pixel high screen that corner is at world (100, 600). Moving the child to world (300, 500) must read back as (200, -100), and after a frame the child must still be at (300, 500). I use a panel directly under the canvas root there, so the scale of 2 given to the earlier icon plays no part.

The resize test already lays out a bar that sits at the top at full width, but it has no child. I hang a 40 by 40 icon in its bottom-right corner, 10 units in from each edge. On the 600 wide screen the bar is 100 high, so the icon is at {550, 50, 40, 40}. At 1200 wide the scale is 2 and the bar is 200 high, so the icon must be at {1100, 100, 80, 80}. This combines a top pivot in the parent, a parent width that comes from stretching, and a change of canvas scale.

Most of the inputs are exactly representable floats, and the positions stay within about a thousand pixels, so the tolerances used nearby, 0.01 for rectangles and 1e-3 for positions, are wide enough. `SetFixed` and `SetStretch` probably write the position at once, because the neighbouring tests read rectangles straight after calling them. I rely on that for the checks made before a frame runs.

Nothing in the engine has to change for this. The expected values follow from the documented meaning of pivot, anchors and anchored position in `RectTransform`. All the existing expectations stay as they are, and the table's rows gain more parents to hold under.

@@ -12,6 +12,15 @@
     EXPECT_NEAR(got.y, want.y, 0.01f);
     EXPECT_NEAR(got.w, want.w, 0.01f);
     EXPECT_NEAR(got.h, want.h, 0.01f);
+}
+
+// A 400 x 200 panel centred on the screen wherever its pivot is: its screen rect on a 600 x 1000
+// screen is x 100..500, y 400..600.
+Object* CentredParent(UiWorld& u, Vec2 pivot) {
+    const Vec2 size{400, 200};
+    Object* parent = CreateUiObject(*u.world, "Parent", u.root);
+    parent->GetComponent<RectTransform>()->SetFixed({.5f, .5f}, (pivot - Vec2(.5f)) * size, size, pivot);
+    return parent;
 }
 
 }  // namespace
@@ -77,19 +86,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UiWorld u(600, 1000);
-        Object* parent = CreateUiObject(*u.world, "Parent", u.root);
-        parent->GetComponent<RectTransform>()->SetFixed({.5f, .5f}, {0, 0}, {400, 200});
-        Object* o = CreateUiObject(*u.world, "Child", parent);
-        auto* rt = o->GetComponent<RectTransform>();
-        rt->anchorMin = c.anchorMin;
-        rt->anchorMax = c.anchorMax;
-        rt->pivot = c.pivot;
-        rt->sizeDelta = c.sizeDelta;
-        rt->SetAnchoredPosition(c.pos);
-        ExpectRect(ScreenRect(u, o), c.screen);
-        u.Run(1);  // the frame's layout pass leaves it where it is
-        ExpectRect(ScreenRect(u, o), c.screen);
+        // The parent's pivot alone does not move its children.
+        for (Vec2 parentPivot : {Vec2(.5f, .5f), Vec2(0, 0), Vec2(1, 1), Vec2(.25f, 1)}) {
+            SCOPED_TRACE(testing::Message() << "parent pivot " << parentPivot.x << ", " << parentPivot.y);
+            UiWorld u(600, 1000);
+            Object* o = CreateUiObject(*u.world, "Child", CentredParent(u, parentPivot));
+            auto* rt = o->GetComponent<RectTransform>();
+            rt->anchorMin = c.anchorMin;
+            rt->anchorMax = c.anchorMax;
+            rt->pivot = c.pivot;
+            rt->sizeDelta = c.sizeDelta;
+            rt->SetAnchoredPosition(c.pos);
+            ExpectRect(ScreenRect(u, o), c.screen);
+            u.Run(1);  // the frame's layout pass leaves it where it is
+            ExpectRect(ScreenRect(u, o), c.screen);
+        }
     }
 }
 
@@ -105,6 +116,15 @@
     prt->sizeDelta = {500, 300};
     u.Run(1);
     ExpectRect(ScreenRect(u, o), {60, 390, 460, 240});
+
+    // A parent with its pivot at the bottom-left corner grows up and to the right from there.
+    Object* corner = CentredParent(u, {0, 0});
+    Object* inner = CreateUiObject(*u.world, "Inner", corner);
+    inner->GetComponent<RectTransform>()->SetStretch(10, 20, 30, 40);
+    ExpectRect(ScreenRect(u, inner), {110, 440, 360, 140});
+    corner->GetComponent<RectTransform>()->sizeDelta = {500, 300};  // x 100..600, y 300..600
+    u.Run(1);
+    ExpectRect(ScreenRect(u, inner), {110, 340, 460, 240});
 }
 
 // The layout keeps its walk of the tree between frames: what is added, moved, re-ordered, hidden or
@@ -177,6 +197,17 @@
     UiRect r = ScreenRect(u, o);
     EXPECT_NEAR(r.w, 80, 1e-3f);
     EXPECT_NEAR(r.x + r.w / 2, 300, 1e-3f);
+
+    // Under a parent with its pivot in a corner; the parent's top-left is at world (100, 600).
+    Object* child = CreateUiObject(*u.world, "Child", CentredParent(u, {0, 0}));
+    auto* crt = child->GetComponent<RectTransform>();
+    crt->SetFixed({0, 1}, {50, -50}, {40, 40});
+    child->SetPosition({300, 500, 0});
+    EXPECT_NEAR(crt->AnchoredPosition().x, 200, 1e-3f);
+    EXPECT_NEAR(crt->AnchoredPosition().y, -100, 1e-3f);
+    u.Run(1);
+    EXPECT_NEAR(child->Position().x, 300, 1e-3f);
+    EXPECT_NEAR(child->Position().y, 500, 1e-3f);
 }
 
 TEST(RectTransform, ScreenResizeRelaysTheCanvas) {
@@ -192,9 +223,14 @@
     rt->SetAnchoredPosition({0, 0});
     u.Run(1);
     ExpectRect(ScreenRect(u, bar), {0, 0, 600, 100});
+    // In the bottom right corner of the bar, whose pivot is on its top edge.
+    Object* icon = CreateUiObject(*u.world, "Icon", bar);
+    icon->GetComponent<RectTransform>()->SetFixed({1, 0}, {-10, 10}, {40, 40}, {1, 0});
+    ExpectRect(ScreenRect(u, icon), {550, 50, 40, 40});
     u.ui.SetScreenSize(1200, 1600);  // twice as wide: scale 2, the bar stays at the top, full width
     u.Run(1);
     ExpectRect(ScreenRect(u, bar), {0, 0, 1200, 200});
+    ExpectRect(ScreenRect(u, icon), {1100, 100, 80, 80});
 }
 
 TEST(Canvas, AParentedCanvasStillMapsToScreenPixels) {
